The fault proxy only understands uploads whose length is announced up front and whose body arrives unasked. A request with a chunked body is taken as having none, and its chunk bytes are then read as the next request. A client that asks for permission before sending its body gets no reply and stalls until it gives up waiting. Streaming clients commonly do both, so tests cannot put scripted faults in front of them. Such uploads should be recorded once, relayed in the encoding the client chose, and open to the same faults as other requests, with the client receiving the server's final answer.

The proxy reads a request in two steps: the head up to the blank line, then a body whose size comes from Content-Length, with "0" as the fallback when that header is absent. That fallback is right for a GET, but wrong for a chunked upload, which carries Transfer-Encoding instead of a length. The code never looks at that header, so it treats the upload as having an empty body.

Take a PUT with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body_len is 0, body is empty, and the 15 bytes stay in buf or in the socket. If the loop comes round again, read_head finds "\r\n\r\n" at offset 11 and accepts all 15 bytes as a head, whose first line is "5". So the server is handed an upload without its body, and a bogus request can follow it. A test that counts requests or lines up faults with them would then be misled.

The second gap is the Expect: 100-continue handshake. After the head, the code goes straight to read_exact and sends nothing. A client that holds its body back until it gets an interim answer is therefore waiting for the proxy while the proxy waits for the client. Many clients send the body anyway after a pause, so this may appear only as an unexplained delay, but a strict client stays stuck until one side gives up. Since streaming clients often combine this handshake with chunked encoding, I treat the two together.

For chunked bodies I want to find the end without changing the bytes. read_chunked works on buf and reports the raw length, including chunk-size lines, the CRLF after each chunk and any trailer. The existing substr and erase calls then cut out the body as before. The alternative is to decode the chunks and announce a plain length to the server. That would change what the server sees, and a proxy meant to be transparent apart from its faults should not hide how the client framed its upload.

The parser needs the same loop that read_head has: search the buffer, receive more if the marker is missing, and search again. Instead of a second copy, I generalise read_head into read_past, which takes the marker and the offset to search from, and reports the position just after the marker. For a head the marker is still "\r\n\r\n" with a search from 0, so the result equals the old one with its 4 added. For chunk lines the marker is "\r\n" and the search starts where the previous chunk ended.

With the 15-byte example, the first line ends at 3 and gives a chunk size of 5, which moves size to 10 after the data and its CRLF. The next line ends at 13 and gives 0, so the loop moves on to the trailer. There an empty line ends at 15, exactly two bytes after its start, and the function returns. body_len is 15, the body is forwarded as it came, and anything after it in buf is kept for the next request.

Malformed input needs some care. std::stoull throws on text that is not a number, and an exception that escapes a worker thread would end the whole test process. For chunk sizes I therefore use std::from_chars, which reports an error that read_chunked turns into false, so the connection just ends. It also stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;name=value" still gives 5. The Content-Length path keeps its present parsing, because ordinary uploads should behave as they do now.

For the handshake, the proxy has to answer itself. It reads the body before it decides about a fault, so it cannot wait for the server's opinion. It sends "HTTP/1.1 100 Continue" directly after the head, but only when buf is empty. If body bytes have already arrived, the client is evidently not waiting and the interim answer would be pointless. A scripted error status still works, since an interim answer may precede any final one, and the other faults also act after the body has been read.

Answering the client locally leaves the server's side of the handshake. I keep the Expect header in the forwarded request, so the server may put its own 100 in front of the real answer. Today the first blank line in answer is taken as the end of the answer's head. For an answer starting with "HTTP/1.1 100 Continue\r\n\r\n" that is offset 21, and the real status and headers end up in answer_body. Anything that inspects the answer head, such as the ageing of Last-Modified, then misses the final headers.

So I discard leading 100 answers before looking for the head. In that example the first 25 bytes go, and answer starts with the final status line. If the server sends only a 100 and closes, answer becomes empty, the search yields npos, and the client gets a closed connection, as with other incomplete answers. Removing Expect from the forwarded request is the alternative, but it alters the request, and a server may send an interim answer in any case. I limit the loop to 100, the status this handshake uses.

The Cut fault needs no new code, only a more precise comment. It sends the first half of body, and for a chunked upload that means half of the encoded bytes. The example's 15 bytes give 7, "5\r\nhell", so the server sees an unfinished chunk and then the end of the connection. That is still what a client dying in the middle of an upload looks like.

A test should send a chunked upload in pieces split inside a size line and inside the data, follow it with a second request on the same connection, and check that requests() holds exactly two lines. Another should hold back its body until the 100 arrives, then check the final status, once with a queued Status503 and once without a fault. An object aged through age_last_modified should also keep its shifted date when the server sends a 100 first. Existing store tests probably use plain lengths, so their counts should not move, and whether the real upstream accepts chunked uploads still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -129,17 +130,18 @@
     std::vector<std::thread> workers;
     bool stopping = false;
 
-    // Reads until the buffer holds a whole head; false when the peer closed first.
-    static bool read_head(int fd, std::string& buf, size_t& head_end) {
+    // Reads until the buffer holds mark at or after from; end is then the offset just past it.
+    // False when the peer closed first.
+    static bool read_past(int fd, std::string& buf, std::string_view mark, size_t from, size_t& end) {
         char chunk[16384];
         // The buffer is searched before the first recv, since an earlier read may already have
-        // brought in the next head. Bytes read past the head stay in buf for the body.
-        while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+        // brought in the mark. Bytes read past it stay in buf for whoever reads next.
+        while ((end = buf.find(mark, from)) == std::string::npos) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) return false;
             buf.append(chunk, static_cast<size_t>(n));
         }
-        head_end += 4;
+        end += mark.size();
         return true;
     }
     static bool read_exact(int fd, std::string& buf, size_t size) {
@@ -154,18 +156,52 @@
         return true;
     }
 
-    // Serves one client connection, request after request, until a fault, a closed peer or a
-    // failed send breaks the loop. The end only shuts the socket down, which the client sees as a
-    // close.
+    // Reads until the buffer starts with a whole chunked body, which stays in its encoding; size is
+    // its length including the chunk lines and the trailer. False when the peer closed first or a
+    // chunk size is not a number.
+    static bool read_chunked(int fd, std::string& buf, size_t& size) {
+        size = 0;
+        for (;;) {
+            const size_t start = size;
+            if (!read_past(fd, buf, "\r\n", start, size)) return false;
+            size_t chunk_size = 0;
+            // Parsing stops at the first character that is no hex digit, which passes over a chunk
+            // extension.
+            if (std::from_chars(buf.data() + start, buf.data() + size, chunk_size, 16).ec != std::errc{}) return false;
+            if (chunk_size == 0) break;
+            // The data is followed by a CRLF of its own.
+            size += chunk_size + 2;
+            if (!read_exact(fd, buf, size)) return false;
+        }
+        // The trailer: header lines, mostly none, up to an empty line.
+        for (;;) {
+            const size_t start = size;
+            if (!read_past(fd, buf, "\r\n", start, size)) return false;
+            if (size == start + 2) return true;
+        }
+    }
+
+    // Serves one client connection, request after request, until a fault, a closed peer, a
+    // malformed chunk size or a failed send breaks the loop. The end only shuts the socket down,
+    // which the client sees as a close.
     void serve(int fd) {
         std::string buf;
         for (;;) {
             size_t head_end = 0;
-            if (!read_head(fd, buf, head_end)) break;
+            if (!read_past(fd, buf, "\r\n\r\n", 0, head_end)) break;
             std::string head = buf.substr(0, head_end);
             buf.erase(0, head_end);
-            const size_t body_len = std::stoull(header_value(head, "Content-Length").value_or("0"));
-            if (!read_exact(fd, buf, body_len)) break;
+            // The body is read before a fault is chosen, so a client that waits for permission to
+            // send it gets that from here. One whose body has begun to arrive is not waiting.
+            const bool expects = lower(header_value(head, "Expect").value_or("")) == "100-continue";
+            if (expects && buf.empty() && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+            size_t body_len = 0;
+            if (lower(header_value(head, "Transfer-Encoding").value_or("")).ends_with("chunked")) {
+                if (!read_chunked(fd, buf, body_len)) break;
+            } else {
+                body_len = std::stoull(header_value(head, "Content-Length").value_or("0"));
+                if (!read_exact(fd, buf, body_len)) break;
+            }
             std::string body = buf.substr(0, body_len);
             buf.erase(0, body_len);
             const std::string line = head.substr(0, head.find("\r\n"));
@@ -202,7 +238,8 @@
                 if (up >= 0) {
                     send_all(up, replace_header(head, "Connection", "close") + "\r\n");
                     // The head still announces the full length: of a 10-byte body the server gets
-                    // 5 bytes and then the end of the connection.
+                    // 5 bytes and then the end of the connection. A chunked body is halved in its
+                    // encoding, so the server never gets to its end.
                     send_all(up, std::string_view(body).substr(0, body.size() / 2));
                     ::close(up);
                 }
@@ -229,6 +266,13 @@
                 for (ssize_t n; (n = ::recv(up, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<size_t>(n));
             }
             ::close(up);
+            // The Expect header is forwarded too, so upstream may put a 100 before its real
+            // answer. The client had its own from here, and the head wanted below is the final one.
+            while (answer.starts_with("HTTP/1.1 100")) {
+                const size_t interim_end = answer.find("\r\n\r\n");
+                if (interim_end == std::string::npos) break;
+                answer.erase(0, interim_end + 4);
+            }
             const size_t answer_head_end = answer.find("\r\n\r\n");
             // Without a complete answer head from upstream, the client gets a closed connection
             // and no invented status.
